The building rows and the timeline rows name a building exactly as the progression does. When a progression uses one name for several buildings, their rows read alike, and a building without a name leaves the column empty. Whoever tunes the balance then has to look up build ids to know which row is meant. Rows of different buildings should carry different names: the first building of a name keeps it, and later ones read "Cottage (2)", "Cottage (3)". A building without a name should go by its building file's name. Both tables must agree.

BuildingName takes the site's current progression, returns an empty string for an id below 0 or above MaxLevel, and otherwise returns the BuildingName field as it stands. Finished writes that string into row.name, and Sample writes it into row.buildingName. Nothing between the progression and the rows checks whether the string identifies a building.

Nothing in the types promises that it does. BuildingInfo is a plain struct whose BuildingName is an ordinary string, and the progression is a list of such structs addressed by position. One building file may also serve several levels, so a progression that brings the same house back later, harder because of its LayerStrengthScaling, is a natural thing to write. I have not checked whether today's content does this, but the report exists for tuning, and that is when such lists get tried out.

Take a progression whose names are Cottage, Tower, Cottage. Today id 0 and id 2 both yield "Cottage", so a slow third building looks like a second measurement of the first. With the new lines id 0 still yields "Cottage" and id 1 still yields "Tower". For id 2, CountNamed finds one earlier "Cottage", the loop starts at number 2, and the result is "Cottage (2)".

I number by position in the progression and not by what the recorder has already stored in record_.buildings. Counting finished rows looks simpler, but a run that starts from a save at id 2 would then call that building "Cottage", while a fresh run calls it "Cottage (2)". It would also fail in Sample when the building it names is finished but still on the site, because that building's own row would then be counted as an earlier one. Since the label depends on the progression and the id alone, both tables agree, and so do several runs on the same progression.

Appending the build id to every name would also make the names distinct. I decide against it because it changes every row, including those that are clear today, and because BuildingRow and TimelineRow already carry the id as a number. With my rule a progression whose names are all different and filled in gives the same strings as before. The first building of a repeated name keeps its plain name too, so whatever looks for it by that name still finds it.

A generated label can collide with a name that an author wrote. If the list is Cottage, "Cottage (2)", Cottage, simple numbering would give id 2 the label "Cottage (2)", which is already the name of id 1. The loop therefore asks CountNamed over the whole progression whether a label is taken, and skips the number if it is. Here id 2 becomes "Cottage (3)". The check covers the whole list and not just the earlier part, because a later building could own the name as well.

That also settles uniqueness in general. Two generated labels with the same base name differ in their number, because each further repeat uses up one more free number. Two labels with different base names differ once the last bracket is removed. No generated label equals a given name, because of the check. The loop ends, since a progression has finitely many names and can block only finitely many numbers.

The empty name is the same problem in another form, because an empty cell identifies nothing. TextAsset carries the base name of the building file, so GivenName falls back to Data.name. A building with an empty BuildingName and the file "cottage" gives an empty string today and "cottage" afterwards. The loader may already refuse an empty name, which I still have to check, but a progression built in code can certainly hold one. The fallback sits in GivenName so that counting sees the same name as the label does, and two unnamed buildings using that file become "cottage" and "cottage (2)".

If both the name and the file's name are empty, I return the empty string and do not number it. A bare " (2)" would tell a reader nothing, and the id column still identifies the row. The guard for ids outside the progression stays in front of everything else, so those ids still give an empty string, and CountNamed never gets a count larger than the list: it receives either a valid id or MaxLevel() + 1, which is the number of buildings.

The function no longer returns the progression's name, so I rename it to BuildingLabel. It lives in the anonymous namespace, so the rename reaches only the two assignments, in Finished and in Sample. The public interface keeps its shape and only the text in the two name fields changes. Code that reads the report and compares a later repeat with the raw BuildingName would notice. I know of none, but it is worth a search before this goes in.

The cost is a few passes over the list per label. The simulator samples when MinuteEnds says a minute is over, and it labels a building once more when that building is finished, so this does not run every frame. A precomputed table of labels would need a place to live and a rule for when the progression changes, which is more machinery than a short list deserves. I include site/building_progression.h directly, because the helpers now use BuildingInfo and BuildingProgression by name, and <string> for std::to_string.

A test should set up a site with a small progression and read the names from Record(). The useful cases are distinct names, which come out unchanged; Cottage, Tower, Cottage, where the third becomes "Cottage (2)"; a third repeat, which becomes "Cottage (3)"; and the list with an authored "Cottage (2)", where the number is skipped. Two more are an unnamed building that takes its file's name and an id past the end that stays empty. One check should also compare row.name from Finished with row.buildingName from Sample for the same id, because the two tables are read side by side.

@@ -3,15 +3,20 @@
  * sets of values by their spread. Watch notes the clock, gold and spending when a building opens,
  * and Finished subtracts those notes from the current values. Watch therefore has to see a
  * building open before Finished is called for it, or its row keeps zeros.
+ *
+ * Both kinds of row name their building by BuildingLabel, which tells apart the buildings that
+ * share a name in the progression: the first keeps the name and later ones have a number added.
  */
 #include "app/balance_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/autoplayer.h"
 #include "app/sim_run.h"
 #include "economy/resource_manager.h"
+#include "site/building_progression.h"
 #include "site/dig_manager.h"
 
 namespace app {
@@ -19,18 +24,45 @@
 namespace {
 
 constexpr long long kFramesPerMinute = 1800;  // 60 s of 1/30 s frames
+constexpr int kFirstRepeatNumber = 2;         // the second "Cottage" is "Cottage (2)"
 
 double Gold() {
   const auto* resources = cobbleton::ResourceManager::Instance();
   return resources ? resources->GetAmount(cobbleton::Resource::Gold) : 0;
 }
 
-// The progression's name of build id `id`; empty past its end.
-std::string BuildingName(const cobbleton::DigManager& site, int id) {
+// What the progression calls a building: its name, or its building file's name when it has none.
+const std::string& GivenName(const cobbleton::BuildingInfo& building) {
+  return building.BuildingName.empty() ? building.Data.name : building.BuildingName;
+}
+
+// How many of the progression's first `count` buildings are called `name`.
+int CountNamed(const cobbleton::BuildingProgression& progression, int count, const std::string& name) {
+  const auto first = progression.buildings.begin();
+  return static_cast<int>(std::count_if(first, first + count, [&name](const cobbleton::BuildingInfo& building) {
+    return GivenName(building) == name;
+  }));
+}
+
+// What the rows call build id `id`; empty past the progression's end. The first building of a
+// name has the name alone, later ones a number as well: "Cottage", "Cottage (2)", "Cottage (3)".
+// The label follows from the progression and the id, not from what this run has built, so the
+// timeline, the building rows and other runs on the same progression agree on it.
+std::string BuildingLabel(const cobbleton::DigManager& site, int id) {
   const auto& progression = site.CurrentProgression();
   // MaxLevel itself is a valid id, so only ids above it are past the end.
   if (id < 0 || id > progression.MaxLevel()) return {};
-  return progression.GetBuilding(id).BuildingName;
+  const std::string& name = GivenName(progression.GetBuilding(id));
+  int earlier = CountNamed(progression, id, name);
+  // A number on its own would say nothing, so a building without any name stays without.
+  if (name.empty() || earlier == 0) return name;
+  for (int number = kFirstRepeatNumber;; ++number) {
+    std::string label = name + " (" + std::to_string(number) + ")";
+    // The progression may itself call a building "Cottage (2)"; that number is then passed over.
+    if (CountNamed(progression, progression.MaxLevel() + 1, label) > 0) continue;
+    // Each earlier repeat has taken one of the free numbers before this one.
+    if (--earlier == 0) return label;
+  }
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
   if (!site) return;
   BuildingRow row;
   row.index = site->BuildID();
-  row.name = BuildingName(*site, row.index);
+  row.name = BuildingLabel(*site, row.index);
   // A building laid out complete (never seen open) took no time here.
   if (openId_ == row.index) {
     row.seconds = gameSeconds - openSeconds_;
@@ -82,7 +114,8 @@
   row.builders = s.builders;
   row.upgrades = s.upgradeLevels;
   row.building = s.currentBuildId;
-  if (const auto* site = cobbleton::DigManager::Instance()) row.buildingName = BuildingName(*site, row.building);
+  // The same label as in the building's own row, so that the two tables can be read together.
+  if (const auto* site = cobbleton::DigManager::Instance()) row.buildingName = BuildingLabel(*site, row.building);
   record_.timeline.push_back(std::move(row));
 }
 
